The progress shown while records are imported counts files and ignores their sizes. When several small files come before one very large file, the bar is nearly full after a moment and then stands still for most of the reading. With the large file first, the bar stays low although most of the work is done. The reported fraction should follow how much of the selected data has been read, so that users can judge how long is left and whether to cancel. The imported records, their sources, the warnings and the stop at the first failing file stay as they are.

After each file that reads successfully, the reading lambda reports `(i + 1) / paths.size()`. That is the share of files finished, and it would describe the work only if every file took about equally long to read. Record files differ a lot in length, because a short free-format list and a long multi-channel file can be selected together. The loop treats them as equal steps, so the bar can be far from the truth in either direction.

Take four files of 45,904 bytes followed by one of 795,904 bytes. The present expression reports 0.2, 0.4, 0.6 and 0.8 after the four small files, although about four fifths of the bytes are still to be read. The bar then stays at 0.8 until the large file ends. If the large file comes first, the report after it is only 0.2, while most of the data is already in memory.

File size is the best cheap estimate of reading time here, since the samples are parsed from the file's bytes and integrated afterwards. Size alone is not enough, though. Opening a file and looking at its beginning costs something even when it is tiny, and a selection of empty files would give a total of zero and a division by zero. I therefore give every file a fixed share of 4096 bytes on top of its size. With that share the five files above weigh 50,000 four times and 800,000 once, 1,000,000 in all, so the reports become 0.05, 0.10, 0.15, 0.20 and 1.0.

Progress that also moves within a file would be better still, but `ReadRecordFileInto` takes only the plan, a path and the record list, so it has no way to report from inside. Adding one would mean changing the core reader and its other callers. Weighting the existing steps fixes the misleading numbers without touching that interface. The bar still moves only between files, but each move then has the right length.

I compute the fractions once, before the loop, in a helper that returns one cumulative value per path. The loop then reports the entry for the file it has just finished. This keeps the arithmetic out of a loop that already handles sources, messages and failure. It also fixes the total at the start: if a file grows while the import runs, the fractions do not shift. Every weight is at least 4096, so the values always rise, and the last one is the total divided by itself, which is exactly 1.

The sizes have to be asked for inside the reading lambda and not in `StartRecordImport` before the job starts. A query to a network folder can be slow, and on the window's thread it would freeze the interface that this job exists to keep responsive. For the same reason the helper checks `control.Cancelled()` before each query. Once the job is cancelled, the remaining files get only their fixed share. Those fractions are never reported, because the loop condition checks the same flag and does not enter the loop.

Asking for a size needs a Qt file name, while the job holds byte paths. `FileNames` already does that conversion with `QFile::decodeName`, so I move the conversion of a single path into a small helper that both places use. Otherwise the size query could drift away from the way the rest of this code interprets the bytes. `FileNames` returns the same list as before, which matters because the main window passes its result on when it opens the import.

A missing file needs no special case. `QFileInfo::size()` gives 0 for it, so it weighs 4096, and the reader still decides what to say about it. For a file of 95,904 bytes followed by a missing one, the report after the first file is 100,000 / 104,096, about 0.96, where the present code gives 0.5. The second file then fails and the loop breaks before it reports anything, as it does today. Two files of equal size still give 0.5 and 1.0, and a single file still gives only 1.0 at its end.

I considered reporting 0 before the first file, but a value below 0 means "not known yet" to the job's control, and nothing is known at that moment. Leaving the value alone keeps the present behaviour until the first file is done. The extra cost is one file-information query per path, which is small beside opening and parsing the file.

A test should import a small file and then a much larger one, and check that the fraction reported between them is close to the small file's share and not 0.5. How easily that value can be caught depends on when the job's progress is sampled, which still has to be checked. Easier to pin down are a final fraction of exactly 1, a selection of empty files that causes no division by zero, and a missing second file that still hands over the first file's records together with the failure message. A round trip through `LocalPaths` and `FileNames` covers the shared conversion.

@@ -3,17 +3,20 @@
  * between Qt file names and this machine's byte paths. The first lambda given to Start builds an
  * Imported value from the files; the second receives it, passes the records and their sources to
  * AcceptImport, and then shows each collected message as a warning. Only the copied paths, options
- * and g reach the reading lambda. LocalPaths and FileNames convert in opposite directions, both
- * through QFile's local 8-bit encoding.
+ * and g reach the reading lambda, which reports its progress by the sizes of the files and not by
+ * their number. LocalPaths and FileNames convert in opposite directions, both through QFile's
+ * local 8-bit encoding.
  */
 #include "ui/frame/RecordImport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <iterator>
 #include <memory>
 #include <utility>
 
 #include "core/records/RecordPreparation.h"
+#include "ui/app/BackgroundWork.h"
 #include "ui/app/PlatformServices.h"
 #include "ui/app/Workspace.h"
 
@@ -25,6 +28,36 @@
     RecordSources sources;              // one per record
     std::vector<std::string> messages;  // reader warnings and the failure, in order
 };
+
+// What every file counts for in the progress besides its own bytes: opening it and looking at
+// its beginning take time even when it is tiny. Above 0, so that the total is never 0.
+constexpr double kFileOverheadBytes = 4096.0;
+
+// One of this machine's byte paths as a Qt file name.
+QString FileName(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Per file, the fraction of the whole import that is done once this file has been read, each
+// file weighing its size plus kFileOverheadBytes. For example, files of 45904 and 145904 bytes
+// weigh 50000 and 150000, which gives 0.25 and 1. The values rise, and the last is exactly 1.
+std::vector<double> FractionsDone(const std::vector<std::string>& paths,
+                                  const BackgroundWork::Control& control) {
+    std::vector<double> fractions;
+    fractions.reserve(paths.size());
+    double total = 0.0;
+    for (const std::string& path : paths) {
+        // A cancelled job reads no file, so it need not wait for the remaining sizes either.
+        // A missing file has size 0 here; what is wrong with it is the reader's to say.
+        const qint64 bytes = control.Cancelled() ? 0 : QFileInfo(FileName(path)).size();
+        total += kFileOverheadBytes + static_cast<double>(bytes);
+        fractions.push_back(total);
+    }
+    for (double& fraction : fractions) {
+        fraction /= total;
+    }
+    return fractions;
+}
 
 }  // namespace
 
@@ -40,6 +73,9 @@
             travik::ImportPlan plan;  // read and integrated; corrected later on the page
             plan.read = options;
             plan.gravity = g;
+            // Asked for here and not before Start: a network folder may be slow to answer, and
+            // the window must not wait for it.
+            const std::vector<double> fractions = FractionsDone(paths, control);
             for (std::size_t i = 0; i < paths.size() && !control.Cancelled(); ++i) {
                 travik::FileReading reading =
                     travik::ReadRecordFileInto(plan, paths[i], imported.records);
@@ -56,8 +92,8 @@
                 if (!reading.ok) {
                     break;
                 }
-                // Fraction of files done: after 2 of 4 files, 0.5.
-                control.Progress(static_cast<double>(i + 1) / static_cast<double>(paths.size()));
+                // By size: small files move the bar a little, a large one moves it far.
+                control.Progress(fractions[i]);
             }
             return imported;
         },
@@ -84,7 +120,7 @@
 QStringList FileNames(const std::vector<std::string>& paths) {
     QStringList files;
     for (const std::string& path : paths) {
-        files.append(QFile::decodeName(QByteArray::fromStdString(path)));
+        files.append(FileName(path));
     }
     return files;
 }
